The session thread tests share one profiling handler whose state lives in file-level variables. These keep only the device and value of the last request, a chosen result survives into later tests, and two session threads would race on them. So the tests cannot say which session a handler served, how often it ran or on which thread, and the exception test never involves a second session despite its name. Make the handler's record complete, separate for each test and safe with several threads. Cover concurrent sessions, binary values, consecutive requests and the handler's own return code. Keep every existing check.

The handler `Process` reports to the tests through `processedDevice` and `processedValue`, and it takes its answer from `processResult`. All three are plain variables at file level. That is enough for one call on the test's own thread, but this file is about session threads, and there the arrangement falls short in several ways.

The first problem is leakage between tests. `FailedHandlerIsLoggedAndKeepsTheSession` sets `processResult` to -1, and nothing sets it back, because `SetUp` only registers the component and makes a session. Any later test in the same process that routes a type 5 request through `Process` gets -1 as well. If the tests are repeated in one process, `ProfilingRequestReachesItsHandlerWithTheServersDeviceId` expects 0 from `IdeDaemonHdcProcessEvent` and probably sees the stale -1. `slowHandlerEnded` has the same flaw in the other direction: once it is true it stays true, so a repeated teardown test could pass without proving anything.

The second problem is what the record leaves out. `Process` ignores its session argument, does not look at the type, and overwrites the previous values on every call. A handler that is called twice with the same request looks exactly like one that is called once. A request that arrives with the wrong session also goes unnoticed.

The third problem is concurrency. A `std::string` and two integers without a lock cannot be shared by two handlers that run at the same time. That is probably why `ExceptionOfAHandlerEndsOnlyItsSession` starts a single thread, although its name makes a claim about other sessions. Its `Throw` handler fails for whoever calls it, so it could not tell a broken session from a healthy one in any case.

I therefore replace the variables and `Process` with one small class, `ProfilingHandler`. It appends a record for each call: the session, the type, the device id, a copy of the value and the id of the thread. The copy matters because `IdeDaemonHdcRoute` frees the request once the handler is done. The component table takes a plain function pointer, so the class offers a static `Process` that forwards to a single instance.

Making the three variables atomic, or clearing them in `SetUp`, would be a smaller change. Clearing alone would cure the leak but would still leave only the last call visible. Atomics do not cover the string, and they would not keep a device id and a value from the same call together. A vector of whole records under one mutex solves both, and a test can read it as a snapshot.

For the lock I use `tiv::Mutex`, `tiv::MutexLock` and `tiv::CondVar` from `platform/mutex.h`, since the fake driver and the recorded log already build on them and carry the same annotations. The condition variable lets a test wait until a given number of requests has arrived, and it lets the handler be held inside its call. Both waits end after ten seconds, so a regression shows up as a failed expectation and does not hang the run.

Failure is configured per session. `BreakFor` names the session whose handler call throws, and the check comes before the hold. This order lets the exception test keep a healthy session inside its handler while the broken one fails. The test waits for the logged message and then expects at least one session thread to be still running. After the release it expects a count of 0 and exactly one exception line. `Throw` then has no remaining use, because the test that checks the freed request can name `session_` in the same way.

The basic case shows the difference well. A packet of type 5 with device 77 and value "hello" is processed with the event `{3, 1, session_}`. Under the present code the test sees device 3 and "hello", and nothing more. With the new record it sees exactly one request, with session `session_`, type 5, device 3 and value "hello". A duplicate call would make the size 2 and fail the test.

The value is a counted block of bytes, so a text alone is a weak example. I add a value that holds the bytes 0 to 255 once each. Its first byte is zero, so code that treated it as a C string would deliver an empty value, whereas the correct result is all 256 bytes. A second case pushes "first" and "second" to one session before any event is processed. After one event the handler has one record and one message is still unread, and the second event delivers "second".

On the return path, -1 is a poor probe by itself, because -1 is also what routing returns when it finds no handler. I keep that test unchanged apart from how it sets the result, and I add one where the handler returns -7. `IdeDaemonHdcRoute` is documented to return the handler's result, so -7 has to come back, and the session stays open as it does for -1. I do not assert the log text for -7, since the return value is the point of that case.

The thread path gets two cases of its own. One starts a thread with the numbers 7 and 3 while the packet says 77, and expects the handler to see 7 on a thread other than the test's. The other holds the handlers of two sessions at once, expects a thread count of 2, and checks after the release that each session got its own device and value. The two records may arrive in either order, so the test picks them by session and not by position. It uses `EXPECT` for everything before the release, so that a failed check cannot skip the release.

The refused types 17 and 99 currently prove refusal by the log and the closed session. I also let them expect that the profiling handler has no record at all. That rules out a fallback that logs the refusal but still calls the only registered component.

`SetUp` has to reset the new state and `slowHandlerEnded` before it registers the component, so that each test starts with an empty record, result 0, no broken session and no hold. I also have to consider the tests that compare `LiveMallocBlocks`, because recording now allocates on the calling thread. The recorded log already keeps strings during the same calls, and the count covers only C allocations made from this program's objects, so the vector should not disturb it. No production code changes, and the existing checks either stay as they are or become stricter.

@@ -14,6 +14,7 @@
 #include "daemon/fake_system.h"
 #include "daemon/ide_common_util.h"
 #include "daemon/ide_daemon_hdc.h"
+#include "platform/mutex.h"
 #include "support/failing_malloc.h"
 #include "support/fake_driver.h"
 #include "support/fake_mm.h"
@@ -25,20 +26,94 @@
 using tiv::test::FakeMm;
 using tiv::test::RecordedLog;
 
-// Processedevice, processedValue and processResult are shared by every test in this file. Process
-// writes the first two so a test can see what the handler received. A test sets processResult to
-// choose what the handler returns.
-uint32_t processedDevice = 0;
-std::string processedValue;
-int32_t processResult = 0;
-
-// Copies exactly len bytes from value, so the value needs no terminator. It returns processResult
-// unchanged, which lets IdeDaemonHdcRoute's result be checked against it.
-int32_t Process(HDC_SESSION, const IdeTlvReq* request) {
-    processedDevice = request->dev_id;
-    processedValue.assign(request->value, request->len);
-    return processResult;
-}
+// Stands in for the profiling component: records every call of its handler in order and lets a test
+// choose how the calls end. Handlers of several sessions may run at once, hence the mutex.
+class ProfilingHandler {
+ public:
+    // What one call received. The value is a copy, because the request is freed after the call.
+    struct Request {
+        HDC_SESSION session;
+        uint32_t type;
+        uint32_t devId;
+        std::string value;
+        std::thread::id thread;
+    };
+
+    static ProfilingHandler& Instance() {
+        static ProfilingHandler handler;
+        return handler;
+    }
+
+    // The function for the component table, which takes no object.
+    static int32_t Process(HDC_SESSION session, const IdeTlvReq* request) {
+        return Instance().Take(session, request);
+    }
+
+    // Back to the first state: no record, result 0, no broken session, nothing held.
+    void Reset() EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        requests_.clear();
+        result_ = 0;
+        brokenSession_ = nullptr;
+        held_ = false;
+        changed_.NotifyAll();
+    }
+    // What the handler returns from here on.
+    void SetResult(int32_t result) EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        result_ = result;
+    }
+    // Calls for this session throw once they are recorded; a hold does not delay them.
+    void BreakFor(HDC_SESSION session) EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        brokenSession_ = session;
+    }
+    // While held, calls stay inside the handler, ten seconds at most.
+    void Hold(bool held) EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        held_ = held;
+        changed_.NotifyAll();
+    }
+
+    std::vector<Request> Requests() const EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        return requests_;
+    }
+    // False when `count` calls have not been recorded within ten seconds.
+    bool WaitForRequests(size_t count) EXCLUDES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        tiv::MutexLock lock(mutex_);
+        while (requests_.size() < count && changed_.WaitUntil(mutex_, deadline)) {
+        }
+        return requests_.size() >= count;
+    }
+
+ private:
+    ProfilingHandler() = default;
+
+    // Copies exactly len bytes from value, so the value needs no terminator.
+    int32_t Take(HDC_SESSION session, const IdeTlvReq* request) EXCLUDES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        tiv::MutexLock lock(mutex_);
+        requests_.push_back({session, request->type, request->dev_id,
+                             std::string(request->value, request->len),
+                             std::this_thread::get_id()});
+        changed_.NotifyAll();
+        if (session == brokenSession_) {
+            throw std::runtime_error("broken handler");
+        }
+        while (held_ && changed_.WaitUntil(mutex_, deadline)) {
+        }
+        return result_;
+    }
+
+    mutable tiv::Mutex mutex_;
+    tiv::CondVar changed_;
+    std::vector<Request> requests_ GUARDED_BY(mutex_);
+    int32_t result_ GUARDED_BY(mutex_) = 0;
+    HDC_SESSION brokenSession_ GUARDED_BY(mutex_) = nullptr;
+    bool held_ GUARDED_BY(mutex_) = false;
+};
 
 // Atomic because the session thread writes it inside the handler, while the test thread reads it
 // after IdeDaemonHdcDestroy has returned.
@@ -51,10 +126,6 @@
     slowHandlerEnded = FakeDriver::Instance().calls.WaitForCalls("drvHdcClientDestroy", 1);
     return 0;
 }
-
-// Lets tests check two things: that an exception leaving a handler is caught on the session
-// thread, and that the request is still freed when it passes through IdeDaemonHdcRoute.
-int32_t Throw(HDC_SESSION, const IdeTlvReq*) { throw std::runtime_error("broken handler"); }
 
 // One driver message that holds one whole request.
 std::string RequestFragment(uint32_t type, uint32_t devId, const std::string& value) {
@@ -84,7 +155,10 @@
     // Slot 10 is the profiling component, and the fourth member is the process function that
     // routing calls. Each test gets a fresh fake session, so Closed reflects only that test.
     void SetUp() override {
-        RegisterComponent(10, {nullptr, nullptr, nullptr, Process});
+        // The handlers' state outlives a test, so it starts afresh here.
+        ProfilingHandler::Instance().Reset();
+        slowHandlerEnded = false;
+        RegisterComponent(10, {nullptr, nullptr, nullptr, ProfilingHandler::Process});
         session_ = FakeDriver::Instance().NewSession();
     }
     // True once the code under test has closed this test's session in the fake driver.
@@ -102,14 +176,51 @@
 
     EXPECT_EQ(IdeDaemonHdcProcessEvent({3, 1, session_}), 0);
 
-    EXPECT_EQ(processedDevice, 3u);
-    EXPECT_EQ(processedValue, "hello");
+    const auto requests = ProfilingHandler::Instance().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].session, session_);
+    EXPECT_EQ(requests[0].type, 5u);
+    EXPECT_EQ(requests[0].devId, 3u);
+    EXPECT_EQ(requests[0].value, "hello");
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(RecordedLog::Instance().Has(
         'I', "received profiling request, type 5, req->dev_id=77, phyDevId=3."));
     EXPECT_EQ(RecordedLog::Instance().CountOf('E'), 0u);
 }
 
+// The value holds the bytes 0 to 255 once each. Its first byte is zero, so a value that was taken
+// for a C string would arrive empty.
+TEST_F(SessionThread, BinaryValueReachesItsHandlerWhole) {
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 0, value));
+
+    EXPECT_EQ(IdeDaemonHdcProcessEvent({0, 0, session_}), 0);
+
+    const auto requests = ProfilingHandler::Instance().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value, value);
+}
+
+// Both requests are there before the first event. One event takes one of them and leaves the other
+// unread for the next event.
+TEST_F(SessionThread, EventTakesOneRequestAndLeavesTheNext) {
+    FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 0, "first"));
+    FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 0, "second"));
+
+    EXPECT_EQ(IdeDaemonHdcProcessEvent({0, 0, session_}), 0);
+    EXPECT_EQ(ProfilingHandler::Instance().Requests().size(), 1u);
+    EXPECT_EQ(FakeDriver::Instance().Unread(session_), 1u);
+    EXPECT_EQ(IdeDaemonHdcProcessEvent({0, 0, session_}), 0);
+
+    const auto requests = ProfilingHandler::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value, "first");
+    EXPECT_EQ(requests[1].value, "second");
+}
+
 // Routing a type 5 request renames the thread exactly once. Type 17 below expects no rename,
 // because no handler is found for it.
 TEST_F(SessionThread, ProfilingRequestRenamesTheThread) {
@@ -120,10 +231,20 @@
     EXPECT_EQ(calls[0].Text("name"), "ide_hdc_process_profiling");
 }
 
+// Routing itself answers -1 when it finds no handler. The -7 can only come from the handler.
+TEST_F(SessionThread, HandlersOwnCodeIsReturned) {
+    ProfilingHandler::Instance().SetResult(-7);
+
+    EXPECT_EQ(IdeDaemonHdcRoute(session_, NewRequest(5)), -7);
+
+    EXPECT_EQ(ProfilingHandler::Instance().Requests().size(), 1u);
+    EXPECT_FALSE(Closed());
+}
+
 // The handler's -1 comes back unchanged from IdeDaemonHdcRoute and is logged once. A failing
 // profiling handler does not close the session.
 TEST_F(SessionThread, FailedHandlerIsLoggedAndKeepsTheSession) {
-    processResult = -1;
+    ProfilingHandler::Instance().SetResult(-1);
 
     EXPECT_EQ(IdeDaemonHdcRoute(session_, NewRequest(5)), -1);
 
@@ -144,6 +265,7 @@
         (std::vector<std::string>{"req->type: 17, Invalid request or no hdc process func register",
                                   "req->type: 17, call hook_reg process func failed, err: -1"}));
     EXPECT_EQ(FakeMm::Instance().calls.Count("mmSetCurrentThreadName"), 0u);
+    EXPECT_TRUE(ProfilingHandler::Instance().Requests().empty());
 }
 
 // Type 99 matches no known type, so the second error line names the component "default". The
@@ -156,6 +278,7 @@
         RecordedLog::Instance().Texts('E'),
         (std::vector<std::string>{"req->type: 99, Invalid request or no hdc process func register",
                                   "req->type: 99, call default process func failed, err: -1"}));
+    EXPECT_TRUE(ProfilingHandler::Instance().Requests().empty());
 }
 
 // The slot is registered but has no process function. Routing fails, but the session stays open,
@@ -206,6 +329,51 @@
         RecordedLog::Instance().Has('E', "Daemon Hdc Process Event Process Failed, err: -1"));
 }
 
+// The handler sees 7, the physical device id given to the start, and neither the logical 3 nor the
+// 77 of the packet. It runs on the session thread and not on the one that started it.
+TEST_F(SessionThread, StartedThreadCallsTheHandlerItself) {
+    FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 77, "hello"));
+
+    ASSERT_EQ(IdeStartSessionThread(7, 3, session_), 0);
+    IdeWaitForSessionThreads();
+
+    const auto requests = ProfilingHandler::Instance().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].session, session_);
+    EXPECT_EQ(requests[0].devId, 7u);
+    EXPECT_EQ(requests[0].value, "hello");
+    EXPECT_NE(requests[0].thread, std::this_thread::get_id());
+}
+
+// Both handlers are held until both have been called, so the two threads run at the same time. The
+// calls may be recorded in either order, so they are told apart by their session.
+TEST_F(SessionThread, TwoSessionsAreServedAtOnce) {
+    ProfilingHandler& profiling = ProfilingHandler::Instance();
+    HDC_SESSION other = FakeDriver::Instance().NewSession();
+    FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 0, "first"));
+    FakeDriver::Instance().PushMessage(other, RequestFragment(5, 0, "second"));
+    profiling.Hold(true);
+
+    EXPECT_EQ(IdeStartSessionThread(1, 0, session_), 0);
+    EXPECT_EQ(IdeStartSessionThread(2, 0, other), 0);
+    EXPECT_TRUE(profiling.WaitForRequests(2));
+    EXPECT_EQ(IdeSessionThreadCount(), 2u);
+    profiling.Hold(false);
+    IdeWaitForSessionThreads();
+
+    EXPECT_EQ(IdeSessionThreadCount(), 0u);
+    const auto requests = profiling.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const size_t first = requests[0].session == session_ ? 0 : 1;
+    EXPECT_EQ(requests[first].session, session_);
+    EXPECT_EQ(requests[first].devId, 1u);
+    EXPECT_EQ(requests[first].value, "first");
+    EXPECT_EQ(requests[1 - first].session, other);
+    EXPECT_EQ(requests[1 - first].devId, 2u);
+    EXPECT_EQ(requests[1 - first].value, "second");
+    EXPECT_NE(requests[0].thread, requests[1].thread);
+}
+
 // The device and component arguments 7 and 3 do not change the outcome. The read error comes
 // first, then the event failure, and the session ends closed.
 TEST_F(SessionThread, ThatCannotReadItsRequestReportsBothFailures) {
@@ -220,23 +388,34 @@
     EXPECT_TRUE(Closed());
 }
 
-// The thread catches the exception and logs its message. IdeWaitForSessionThreads still returns,
-// so the thread is still counted out.
+// The thread catches the exception and logs its message, while the handler of another session is
+// held and goes on running. Both threads are counted out in the end.
 TEST_F(SessionThread, ExceptionOfAHandlerEndsOnlyItsSession) {
-    RegisterComponent(10, {nullptr, nullptr, nullptr, Throw});
+    const std::string message = "Session thread ended by an exception, message: broken handler";
+    ProfilingHandler& profiling = ProfilingHandler::Instance();
+    HDC_SESSION other = FakeDriver::Instance().NewSession();
     FakeDriver::Instance().PushMessage(session_, RequestFragment(5, 0, "x"));
-
-    ASSERT_EQ(IdeStartSessionThread(0, 0, session_), 0);
-    IdeWaitForSessionThreads();
-
-    EXPECT_TRUE(RecordedLog::Instance().Has(
-        'E', "Session thread ended by an exception, message: broken handler"));
+    FakeDriver::Instance().PushMessage(other, RequestFragment(5, 0, "y"));
+    profiling.BreakFor(session_);
+    profiling.Hold(true);
+
+    EXPECT_EQ(IdeStartSessionThread(0, 0, other), 0);
+    EXPECT_TRUE(profiling.WaitForRequests(1));
+    EXPECT_EQ(IdeStartSessionThread(0, 0, session_), 0);
+    EXPECT_TRUE(RecordedLog::Instance().WaitFor('E', message));
+    EXPECT_GE(IdeSessionThreadCount(), 1u);
+    profiling.Hold(false);
+    IdeWaitForSessionThreads();
+
+    EXPECT_EQ(IdeSessionThreadCount(), 0u);
+    EXPECT_EQ(profiling.Requests().size(), 2u);
+    EXPECT_EQ(RecordedLog::Instance().Count('E', message), 1u);
 }
 
 // The exception reaches the caller of IdeDaemonHdcRoute, yet the live block count is unchanged, so
 // the request was freed on the way out.
 TEST_F(SessionThread, ExceptionOfAHandlerFreesItsRequest) {
-    RegisterComponent(10, {nullptr, nullptr, nullptr, Throw});
+    ProfilingHandler::Instance().BreakFor(session_);
     const long blocks = tiv::test::LiveMallocBlocks();
 
     EXPECT_THROW((void)IdeDaemonHdcRoute(session_, NewRequest(5)), std::runtime_error);
